When a signal or an index error ends a build run and the held catalogue rows cannot be written, for example because the disk is full, the ending says nothing. The summary then counts files that never reached the catalogue. The same silence follows F10 when the catalogue is deleted but the extended database this run created cannot be deleted. In these cases the text shown at the end should name the failure and its reason, together with any other notes. Exit statuses, the summary line and the wording of successful endings must stay as they are.

The present `InterruptEnd` sets the outcome to `kInterrupted`, calls `FinishRun` and returns `kSignalExitBase + signal`. It makes no commit of its own. The held rows are written only when the files close, and `CatalogueFiles::Close` returns `void`. A full disk at that moment therefore loses the rows held since the last commit, and the ending has no value from which it could learn this.

`ErrorScreen` has the same problem in a plainer form. It calls `run.Catalogue.Commit()` and ignores the `Status` that comes back. The report that follows describes the index code, so an operator reads about the index and learns nothing about a second failure in the record file or the path store. `EndRun`, by contrast, is specified to treat a failed commit as a fatal end, so the program already regards this failure as worth telling.

The third loss is in `AbortRun`. When the undo has deleted the catalogue and this run created the database, it calls `DeleteExtendedCatalogue` and drops the result. The note still reads "Catalogue deleted: this run had created it", although the database may remain on the disk. All three cases share one cause: an ending receives a failure, or could receive one, and does not pass it on.

The way out to the operator already exists. `FinishRun` takes a `note`, and `ShowFinish` joins that note with the run log warning and hands both to `run.Screen.Finish`. That call shows its text below the box on a terminal and on standard error otherwise. I only need to produce the right note in each ending, so the screen code can stay as it is.

For the commit I add `CommitForEnding`, which calls `Commit` and returns an empty string on success. On failure it returns one line with the status message and the consequence, namely that the latest files of this run are not in the catalogue. That consequence follows from the contract of `Commit`, which puts the files back to the last commit after a failure. The message of such a status names the file, so I do not add a path myself.

Making `Close` return a status would be the other route, but it belongs to another class, and the destructor uses it as well. Committing first and closing afterwards gives the same information with what is already declared. When the commit has succeeded, the close has nothing left to write. When it has failed, `Close` is documented not to commit again, so the order is safe in both cases.

I also consider sending a failed commit in `InterruptEnd` to `FatalEnd`, as `EndRun` does. That would turn status 130 into 2 for Ctrl-C, and scripts that test for 128 plus the signal would no longer recognise an interruption. The operator did stop the run, and the status should keep saying so. The lost rows are extra information, and the note is the right place for them.

One path needs care: a signal that arrives while the error report is on the screen. `ErrorScreen` has already tried the commit by then and has closed the index. If it went on to `InterruptEnd`, the commit would be tried a second time, and after a failure the second call probably does not report the first one again. I therefore put the shared ending into `FinishInterrupted`, which takes the line already obtained, and `ErrorScreen` passes its `unsaved` text there.

An F10 at the report is different. `AbortRun` takes the catalogue back to its state before the run, or deletes it, so rows missing from the last commit no longer matter to anyone. I leave that branch without the `unsaved` line on purpose. Showing it beside a note that the catalogue was restored would only confuse the reader.

For the database, `DeleteDatabase` returns a line with the path and the reason when the deletion fails. For a `kIoError` the detail is the DOS code, so I use `DosErrorText` on it; for any other code I use the status message. `AbortRun` appends this line to the undo note and does not replace it, because both facts hold: the catalogue files are gone and the database is still there.

An abort can now carry three pieces of text: the undo note, the failed deletion and the run log warning. The nested conditional in `ShowFinish` handles exactly two, and `RunLogWarning` has its own newline logic. A small `AddLine`, which ignores an empty line and puts a newline only between lines, serves all of these places. For a note "A" and a warning "B" both forms give "A", a newline and "B"; with either one empty, both give the other alone.

Take signal 2 with a commit that fails on the record file and a run log without write errors. Under the present lines the note is empty, so `Finish` gets an empty text unless the database has its own complaint, and the status is 130. Under the new lines the text begins with "morvdbb: ", continues with the commit's message and ends with "the latest files of this run are not in the catalogue". The status is still 128 + 2, which is 130.

Now take F10 in a run that created the catalogue, with a database that cannot be deleted. Today the text is "Catalogue deleted: this run had created it" and nothing else about the database. Afterwards a second line gives the database path, "cannot delete it with the catalogue" and the reason in brackets. If the deletion succeeds, `DeleteDatabase` returns an empty string, `AddLine` ignores it, and the text equals the present one.

A signal can also arrive during start-up, before any catalogue file is open. `ErrorScreen` already calls `Commit` when the index could not be opened, so calling it on an unopened catalogue should be harmless here too. Tests should pin down the line and the status 130 for a failing commit, the same line after an index report with status `kFatalExitStatus`, and both lines of an abort whose database stays. They should also check that an ending without failures shows no new text.

@@ -11,6 +11,14 @@
 constexpr int kFirstStatusRow = 2, kFirstCounterRow = 12;
 // An interruption's exit status: 128 + the signal.
 constexpr int kSignalExitBase = 128;
+
+// Adds a line to the text an ending shows, on a line of its own; an empty
+// line (nothing to say) adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
 
 // A run log that could not be written whole (its disk full) would read as
 // a run with fewer problems than it met: the ending says so.
@@ -22,8 +30,7 @@
   }
   if (const Status& db = run.Extended.close_error(); !db.ok()) {
     // The next open repairs the database; the run must not read as clean.
-    if (!warning.empty()) warning += "\n";
-    warning += "morvdbb: " + run.Extended.path() + ": " + db.message();
+    AddLine(warning, "morvdbb: " + run.Extended.path() + ": " + db.message());
   }
   return warning;
 }
@@ -35,10 +42,9 @@
   run.Counters.FinishTime = TimeOfDayNow();
   run.RefreshStatus();
   if (run.Extended.update()) run.Screen.ShowUpdateCounts(run.Extended.CountsLine());
-  const std::string warning = RunLogWarning(run);
-  run.Screen.Finish(plain_first, note.empty()      ? warning
-                                 : warning.empty() ? note
-                                                   : note + "\n" + warning);
+  std::string text = note;
+  AddLine(text, RunLogWarning(run));
+  run.Screen.Finish(plain_first, text);
 }
 
 int PlainFirstRow(const RunRecord& run);
@@ -55,6 +61,26 @@
     WriteStandardOutput(summary + "\n");
   else
     PrintErrorLine(summary);
+}
+
+// Commits what the run still holds, for an ending that keeps the catalogue,
+// and gives the line to show when that fails ("" when it does not). Closing
+// the catalogue commits too but cannot report a failure: the summary would
+// then count files that are not in the catalogue, and nobody would know.
+std::string CommitForEnding(RunRecord& run) {
+  const Status s = run.Catalogue.Commit();
+  if (s.ok()) return {};
+  // A failed commit puts the files back to the commit before it.
+  return "morvdbb: " + s.message() + " - the latest files of this run are not in the catalogue";
+}
+
+// The ending of a signal once the commit has been tried: unsaved is the
+// line CommitForEnding gave. The exit status tells of the signal even when
+// the commit failed.
+int FinishInterrupted(RunRecord& run, int signal, const std::string& unsaved) {
+  run.Extended.SetOutcome(RunOutcome::kInterrupted);
+  FinishRun(run, "stopped by signal " + std::to_string(signal) + ": ", unsaved);
+  return kSignalExitBase + signal;
 }
 
 // A count with its noun, "1 file" or "4,026 files".
@@ -118,6 +144,19 @@
   return undone;
 }
 
+// Deletes the closed database of a run whose catalogue files F10 deleted,
+// and gives the line to show when it could not be deleted ("" when it was):
+// the note that the catalogue is deleted would otherwise hide a file that
+// is still there.
+std::string DeleteDatabase(const RunRecord& run) {
+  const std::string& path = run.Extended.path();
+  const Status s = DeleteExtendedCatalogue(path);
+  if (s.ok()) return {};
+  const std::string reason =
+      s.Is(Status::Code::kIoError) ? DosErrorText(s.detail()) : s.message();
+  return "morvdbb: " + path + ": cannot delete it with the catalogue (" + reason + ")";
+}
+
 }  // namespace
 
 void CloseRunFiles(RunRecord& run) {
@@ -140,18 +179,19 @@
   run.Extended.SetOutcome(RunOutcome::kAborted);
   const Undone undone = UndoThisRun(run);
   CloseRunFiles(run);
-  // A database this run created goes with the files; an older one keeps
-  // the run, marked aborted, and is repaired against the files at the
-  // next open.
-  if (undone.Deleted && run.Extended.created()) DeleteExtendedCatalogue(run.Extended.path());
-  FinishRun(run, "stopped with F10: ", undone.Note);
+  // A database this run created goes with the files (the ending says so
+  // when it cannot be deleted); an older one keeps the run, marked aborted,
+  // and is repaired against the files at the next open.
+  std::string note = undone.Note;
+  if (undone.Deleted && run.Extended.created()) AddLine(note, DeleteDatabase(run));
+  FinishRun(run, "stopped with F10: ", note);
   return kExitAborted;
 }
 
 int InterruptEnd(RunRecord& run, int signal) {
-  run.Extended.SetOutcome(RunOutcome::kInterrupted);
-  FinishRun(run, "stopped by signal " + std::to_string(signal) + ": ");
-  return kSignalExitBase + signal;
+  // Committed before the files close, so that a failure can be shown.
+  const std::string unsaved = CommitForEnding(run);
+  return FinishInterrupted(run, signal, unsaved);
 }
 
 std::vector<std::string> ErrorScreenLines(int code) {
@@ -198,7 +238,9 @@
 int ErrorScreen(RunRecord& run, int code) {
   run.Extended.SetOutcome(RunOutcome::kFailed);
   // What was committed stays; an F10 at the report can still undo the run.
-  run.Catalogue.Commit();
+  // The commit comes before the index closes; when it fails, the finish
+  // after the report says so.
+  const std::string unsaved = CommitForEnding(run);
   if (run.Catalogue.Index.is_open()) run.Catalogue.Index.Close();
   run.ErrorReported = true;
   // Without a screen to read the report from, nobody would know a key is
@@ -207,9 +249,11 @@
   lines.push_back(IndexErrorLine(run.Config, code));
   run.Screen.ShowReport(lines);
   const Status after = run.Screen.PendingStop();
-  if (after.Is(Status::Code::kInterrupted)) return InterruptEnd(run, after.detail());
+  // The commit was tried above: a signal now must not lose its failure.
+  if (after.Is(Status::Code::kInterrupted)) return FinishInterrupted(run, after.detail(), unsaved);
+  // F10 undoes the run, and with it whatever the commit could not write.
   if (after.Is(Status::Code::kAborted)) return AbortRun(run);
-  FinishRun(run, "index error: ");
+  FinishRun(run, "index error: ", unsaved);
   return kFatalExitStatus;
 }
 
